FollowLinks accepts a path whose folder does not exist as though only the file were missing, so a caller takes it for a file that a save may create. It should fail with ENOENT there, while a missing file in an existing folder remains a valid target.

FollowLinks calls lstat on the current path and fails at once for any errno except ENOENT. With ENOENT it sets exists to false and treats the path as a file that a save may create. However, lstat gives ENOENT both when the last name is missing and when a folder before it is missing, so errno alone cannot separate the two cases. The comment above the call half admits this, while the header promises failure for a missing folder on the way.

Take "gone/b" where "gone" does not exist. Under the present condition errno is ENOENT, the early return is skipped and exists becomes false. Under the new condition the folder "gone" is looked at as well, stat fails with ENOENT, and FollowLinks returns false with that errno. For "b" in the working directory, FolderOf gives ".", stat succeeds, and the name still counts as missing but usable.

I put the check in a small helper next to the other local one, ReadLink, and call it only after lstat has reported ENOENT, so a path that exists costs no extra system call. It uses stat rather than lstat because a folder may itself be reached through a link, and such a folder is a perfectly good place for a new file. A folder name that is a dangling link fails stat and is refused. Leaving the check to callers would make each of them repeat it, although the header already assigns it to this function. Because the check sits inside the loop, it also covers a link that leads into a missing folder.

The check in cli/edit.cpp returns !FollowLinks(...) || exists, so its result for a missing folder changes from false to true. What edit then tells the user still has to be checked. The lock code opens the target's folder after FollowLinks succeeds, so it probably failed there already and now stops one step earlier. A test should pin down a missing folder, a link into a missing folder, and a missing file in a real folder and in a linked one, checking errno for the failures.

@@ -12,6 +12,13 @@
 
 // As many links as the kernel follows in one path before it reports a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Whether the folder that a path names a file in is there. stat follows links, so a link to a
+// folder counts as one, and a link that leads nowhere does not. On failure errno is stat's.
+bool FolderIsThere(const std::string& path) {
+    struct stat folder {};
+    return ::stat(FolderOf(path).c_str(), &folder) == 0;
+}
 
 // Gets a link's text. readlink neither ends the text with a null nor reports that it cut the text
 // short, so a length that fills the buffer may be cut and the buffer doubles (256, 512, ...) until
@@ -67,11 +74,11 @@
             errno = current.empty() ? ENOENT : EISDIR;
             return false;
         }
-        // A missing last name is still a target, a file a save may create. Any other failure, such
-        // as a missing folder on the way (ENOENT would still be reported missing only for the last
-        // step), keeps lstat's errno.
+        // A missing last name is still a target, a file a save may create, as long as its folder
+        // is there. lstat gives ENOENT for a missing folder too, so the folder is looked at by
+        // itself. Any other failure keeps lstat's errno, and a missing folder keeps stat's.
         if (::lstat(current.c_str(), &info) != 0) {
-            if (errno != ENOENT) {
+            if (errno != ENOENT || !FolderIsThere(current)) {
                 return false;
             }
             exists = false;
